The tab and the menu entry of the Mixed Save Game are disabled until there is something to mix, but nothing tells the user why. A new user sees a grey "Mixed Save Game" and has to guess which save game is still missing. Save Game 1 explains its lock under "Keep mixed data" on its tab, but not on its menu entry.

While either slot is locked, pointing at its tab or at its menu entry should show the reason. For the Mixed Save Game, the text should name the save games still to be loaded. An unlocked slot shows no such text.

Two slots can be locked in this window. KeepMixedDataChanged locks Save Game 1: it disables the tab, disables the menu entry and puts KeepMixedToolTip on the tab. SlotTabChanged locks the Mixed Save Game when mixedReachable is false, but it only disables the tab and the entry. RunStartup disables the same tab with a bare setTabEnabled call. So one lock is explained in one place, and the other is not explained at all.

The lock that lacks an explanation is the one a new user meets first, because nothing is loaded at start-up. The condition behind it is simple: the slot is reachable when both save games hold data, or when the Mixed Save Game itself does. SlotTabChanged has those three facts at hand, but it reduces them to one boolean, so the information about which save game is missing is lost just where it would help.

I therefore want the lock to be expressed as its reason. A small function takes the three loaded states and returns an empty string when the slot can be chosen, and the explanation otherwise. The same value then decides whether the slot is enabled and what the tooltip says, so the two cannot contradict each other. The alternative is to keep mixedReachable and add a separate tooltip expression beside it, but that would state the rule twice. The function takes plain booleans, which also lets RunStartup ask for the text of the empty state directly.

Applying a lock is the same four steps for both slots: enable or disable the tab, do the same for the menu entry, then set the tooltip on each. I put these steps into one helper in the anonymous namespace and use it in all three places. The helper keeps the tab first and the entry second, as both methods do today. That order is worth keeping, because disabling the selected tab can make QTabWidget select another one and so run the slot change handler. For Save Game 1 the tab's tooltip remains KeepMixedToolTip, and its menu entry gains the same text.

Menu entries need one more thing. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so setting the text alone would have no visible effect. I turn it on for mnuSaveGame right after the menu bar is set up. QMenu shows only a tooltip that was set explicitly, so an unlocked slot with an empty text shows nothing, and its caption is not repeated as a tip.

Take a window where only Save Game 1 holds data. Today mixedReachable is false, and both the tab and the entry go grey with no tooltip. With the new function the inputs are true, false, false, and the text ends with "Load Save Game 2 to use it." With nothing loaded, the last line becomes "Load Save Game 1 and Save Game 2 to use it." Once both are loaded the reason is empty, so the tab and the entry are enabled and their tooltips are cleared.

There are two edge cases to consider. If the Mixed Save Game holds data while a save game is empty, it stays reachable, because the mixed state is checked first, as the present condition allows. Save Game 1 is meant to be locked only while a kept mix exists, so the advice to load Save Game 1 should not appear while that slot is itself locked. At start-up the helper also disables the menu entry, which RunStartup does not touch today. The menu bar probably creates it disabled already, and the entry should match its tab in any case.

A test should read the tab's tooltip and the action's toolTip for the Mixed Save Game with no save game loaded, with each one loaded alone, and with both. With both loaded, it should check that the tab's tooltip is empty and that the tab and the entry are enabled; QAction::toolTip falls back to the caption when no text is set, so an empty string is the wrong expectation there. A second case should lock Save Game 1 through KeepMixedDataChanged, which the window tests already call directly, and compare the entry's text with the tab's.

@@ -100,6 +100,31 @@
                         "Clear \"Keep mixed data\" (menu Mix Options) to use Save Game 1 again.");
 }
 
+// Why the Mixed Save Game cannot be chosen, naming the save games still to be loaded; empty when
+// it can: it holds data itself, or both save games do.
+QString MixedLockReason(bool saveGame1Loaded, bool saveGame2Loaded, bool mixedLoaded) {
+  if (mixedLoaded || (saveGame1Loaded && saveGame2Loaded)) return QString();
+  QString missing = QStringLiteral("Save Game 1 and Save Game 2");
+  if (saveGame1Loaded) {
+    missing = QStringLiteral("Save Game 2");
+  } else if (saveGame2Loaded) {
+    missing = QStringLiteral("Save Game 1");
+  }
+  return QStringLiteral("The Mixed Save Game is made from Save Game 1 and Save Game 2.\n"
+                        "Load %1 to use it.")
+      .arg(missing);
+}
+
+// Locks a slot's tab and menu entry, both showing the reason as their tooltip; an empty reason
+// unlocks them.
+void SetSlotLock(QTabWidget* slotTabs, QAction* entry, int slot, const QString& reason) {
+  const bool reachable = reason.isEmpty();
+  slotTabs->setTabEnabled(slot, reachable);
+  entry->setEnabled(reachable);
+  slotTabs->setTabToolTip(slot, reason);
+  entry->setToolTip(reason);
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
@@ -157,6 +182,7 @@
   m_menus = new MainMenuBar(this);
   setMenuBar(m_menus);
   m_menus->ShowHomePage(!m_homePage.isEmpty());
+  m_menus->mnuSaveGame->setToolTipsVisible(true);  // a locked slot's entry says why
   if (WinePrefixMenuWanted(kHostPlatform)) {
     WinePrefixMenu::AddTo(this, m_menus->mnuWhere, *m_statusLine, *m_registryTool, *m_dialogs,
                           [this] { return m_state.registryKey; });
@@ -339,7 +365,7 @@
   SetUpStatePaths(m_state, QCoreApplication::applicationDirPath());
 
   // Nothing can be mixed yet.
-  m_SSTabSave->setTabEnabled(kMixedSaveGame, false);
+  SetSlotLock(m_SSTabSave, m_menus->mnuSGx[kMixedSaveGame], kMixedSaveGame, MixedLockReason(false, false, false));
 
   {
     QSignalBlocker block(m_SSTabType);
@@ -476,10 +502,9 @@
                                                          [this](int s) { return m_state.SlotLoaded(s); }));
   if (m_standings != nullptr && m_standings->isVisible()) m_standings->Refresh();
 
-  const bool bothSaveGames = m_state.SlotLoaded(kSaveGame1) && m_state.SlotLoaded(kSaveGame2);
-  const bool mixedReachable = bothSaveGames || m_state.SlotLoaded(kMixedSaveGame);
-  m_SSTabSave->setTabEnabled(kMixedSaveGame, mixedReachable);
-  m_menus->mnuSGx[kMixedSaveGame]->setEnabled(mixedReachable);
+  const QString mixedLock = MixedLockReason(m_state.SlotLoaded(kSaveGame1), m_state.SlotLoaded(kSaveGame2),
+                                            m_state.SlotLoaded(kMixedSaveGame));
+  SetSlotLock(m_SSTabSave, m_menus->mnuSGx[kMixedSaveGame], kMixedSaveGame, mixedLock);
 
   m_commandRow->ShowSlot(m_state, slot, KeepMixedDataChecked());
   m_menus->mnuLoadData->setEnabled(m_cmdLoadData->isEnabled());
@@ -572,9 +597,8 @@
   m_menus->mnuKeepMixedData->setChecked(keep);
   // Successive mixes build on the Mixed Save Game; Save Game 1 no longer takes part.
   const KeepMixedView view = KeepMixedDataView(m_state, keep, m_SSTabSave->currentIndex());
-  m_SSTabSave->setTabEnabled(kSaveGame1, view.saveGame1Enabled);
-  m_menus->mnuSGx[kSaveGame1]->setEnabled(view.saveGame1Enabled);
-  m_SSTabSave->setTabToolTip(kSaveGame1, view.saveGame1Enabled ? QString() : KeepMixedToolTip());
+  SetSlotLock(m_SSTabSave, m_menus->mnuSGx[kSaveGame1], kSaveGame1,
+              view.saveGame1Enabled ? QString() : KeepMixedToolTip());
   if (view.selectSlot >= 0) m_SSTabSave->setCurrentIndex(view.selectSlot);
   if (m_state.currentSlot == kMixedSaveGame) {
     UpdateMixButtonCaption();
